When opening a file fails because the whole system has no room for more open files, the error line still quotes this process's own limit. That sends whoever reads it to raise a limit that was never reached. In that case the line should say that the system ran out, with the system-wide limit when it can be read. The line for a process at its own limit should stay as it is.

noteOutOfDescriptors handles two different failures: EMFILE, where this process has used up its own numbers, and ENFILE, where the file table of the whole system is full. isOutOfDescriptors accepts both, so callers report both here. The present lines do not tell them apart: they ask getrlimit for RLIMIT_NOFILE and, if the soft limit is finite, print it as "the limit". For ENFILE that number is beside the point, because the process may be far below it. As the line is logged only once, there is no later message to correct the impression.

Take a soft limit of 1024, a system-wide limit of 65536, and a report of "a save could not open its file" with errno at ENFILE. The present lines log "out of open files (the limit is 1024): a save could not open its file". The new lines log "out of open files (the whole system's limit is 65536): a save could not open its file". With errno at EMFILE, the getrlimit condition runs as before and the line still quotes 1024.

The cause is already at hand in `error`, the errno value saved for the caller, so noteOutOfDescriptors needs no new parameter and its callers stay as they are. I compare `error` and not errno itself, because closing the reserve may have changed errno by then. A caller whose errno is neither ENFILE nor EMFILE at that moment gets the same line as today. The system-wide number comes from /proc/sys/fs/file-max, since getrlimit knows only about the process.

Reading that file needs a descriptor at the worst possible time. The reserve has been closed just before, so one is probably free, but another thread or another process may take it first. The helper therefore treats a failed open, a failed read or an unparsable number as 0, and then logs "out of open files in the whole system" followed by the place, without a number. It closes its descriptor before it logs, so the descriptor is held only for one short read and is free again for the last saves. It opens with O_CLOEXEC, so a concurrent exec cannot inherit it. The buffer is zeroed and the read leaves its last byte alone, which keeps the text terminated for strtoull. The helper may change errno, so the restore from `error` at the end of noteOutOfDescriptors has to cover this branch too; joining the existing if/else chain, without an early return, achieves that.

A test should set errno to ENFILE, report once under a LogCapture, and expect the line to mention the whole system and the place passed in, with errno still ENFILE afterwards. It should not demand a number, because /proc may be missing. A second case with EMFILE should pin the present wording. Since only the first report in a process logs, each case needs a process of its own, for example a forked child.

@@ -68,6 +68,25 @@
         markCloseOnExec(static_cast<int>(fd));
     }
     ::closedir(dir);
+}
+
+// Logs that the system as a whole, not this process, has no room for another open file. Reading the
+// system's limit takes a descriptor for a moment; without one the line goes out without the number.
+// May change errno.
+void logSystemOutOfFiles(const char* what) {
+    unsigned long long systemLimit = 0;
+    const int fd = ::open("/proc/sys/fs/file-max", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Zeroed, and read one byte short, so that the text always ends.
+        char text[32]{};
+        if (::read(fd, text, sizeof(text) - 1) > 0) systemLimit = std::strtoull(text, nullptr, 10);
+        // Closed before logging, so that it is free again for the last saves.
+        ::close(fd);
+    }
+    if (systemLimit > 0)
+        logError("out of open files (the whole system's limit is %llu): %s", systemLimit, what);
+    else
+        logError("out of open files in the whole system: %s", what);
 }
 
 }  // namespace
@@ -170,8 +189,12 @@
         return;
     }
     struct rlimit limit {};
+    // `error` is errno as the caller left it. ENFILE means that the system's file table is full, and
+    // then this process's own limit says nothing about the cause.
+    if (error == ENFILE)
+        logSystemOutOfFiles(what);
     // An unlimited soft limit has no number worth printing.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    else if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         logError("out of open files (the limit is %llu): %s", static_cast<unsigned long long>(limit.rlim_cur),
                  what);
     else
